A queue sync request answered with 400 because one record is malformed can still change the user's queue. The records before the bad one are already stored, so they reach the user's later syncs although the client was told its batch failed. A refused sync must leave the stored queue exactly as it was. In addition, a sync body without since_ms, or a proxy address request without items, should reliably get the existing 400 answer instead of undefined behaviour. Answers to valid requests and the error texts must stay the same.

The sync handler checks and stores in a single loop. For each record it tests show_id, rss_guid and client_updated_at_ms, compares the record with the stored row, and calls mine.insert with a fresh tick() before it looks at the next record. When a later record fails the test, the handler returns 400, but nothing takes back the inserts that have already happened. The answer says the request is refused, while the store says part of it is accepted.

That matters because the handler's 400 carries only a general message and no list of rows that went in. A client can only treat the whole batch as unsent. Meanwhile the early rows have a stamp, so a later sync for the same user with a lower since_ms returns them. If such a row replaced an older stored version, that version is gone as well, because mine.insert overwrites the value under its key.

Take a user with an empty store who sends since_ms 0 and two records: episode A with client_updated_at_ms 500, and episode B without that field. Today A passes the test and is inserted. If g_clock stands at 1000 and nowMs() also gives 1000, tick() gives A the stamp 1001. Then B fails and the answer is 400. A following sync with since_ms 0 and an empty records array returns A, although the only request that ever carried A was refused.

With the new order, the same request has both records checked first. B fails, the handler returns the same 400 with the same text, and neither the store nor g_clock has been touched. The following sync with since_ms 0 and no records returns an empty records array, and next_since_ms is 0. Once the client repairs B and sends both again, A and B are stored together and stamped one after the other, in the order in which they were sent.

The second weakness sits in the guard in front of the loop. It tests b.contains("records") before it reads that member, but it reads b["since_ms"] directly. Because b is a const Json, operator[] cannot create the missing member, and nlohmann::json leaves the behaviour undefined when the key is absent, with an assertion in builds that keep assertions. The message "since_ms and records are required" is plainly meant for this case, yet a body such as {"records": []} is not guaranteed to reach it.

The proxy address handler has the same hole: it checks that b is an object and then asks b["items"] for its type. An empty object {} therefore takes the undefined path and not the "items are required" answer. Both guards belong to the same promise, namely that a malformed request is refused cleanly and has no other effect, so I want to repair them together with the loop.

For the guards I use two small predicates, hasArray and hasInteger. Each tests for an object, then for the key, and only then for the type, so the read through operator[] happens only when the member exists. I could instead read since_ms with a default of 0, but that would quietly turn a faulty request into a full sync from the beginning. The existing message shows that the member is required, so refusing is the right result. An explicit null or a value such as 12.5 is still refused, as it is now.

For the loop I split the work into checkedRows and mergeRows. The first walks all records and returns either the complete list or none, and it calls neither mine.insert nor tick(). The second does the comparison and the insert. The handler fetches the user's hash only after the check has succeeded, so the order is easy to see in the handler itself: guard, check, merge, and then the selection of changed rows.

Another way would be to merge into a copy of the user's hash and assign the copy back at the end. It would protect the store too, but a refused request would still advance g_clock, and the first insert into the copy would duplicate the whole hash, since QHash shares its data only until one side is written. Checking first costs one extra pass over the records of the request, which does not grow with the number of stored rows. It also leaves nothing to undo.

checkedRows keeps the key, the client's time and a pointer to the record, so mergeRows has nothing left that can fail validation, and the JSON is not copied before a row is really accepted. The pointer refers to an element of b, which is a const local of the handler and lives until the handler returns. mergeRows copies the record into the StoredRow it inserts, so no pointer into the request remains in the store.

The conflict rule must not move. Only a stored row with a strictly greater client_updated_at_ms blocks the incoming one: with 500 stored, an incoming 400 is skipped, and an incoming 500 replaces the row and gets a new stamp. A skipped row is still not an error. The comparison keeps its direction and its strictness; the only difference is that the incoming value is now read during the check instead of during the comparison.

One edge case is two records for the same episode within one request. Today the second is compared with whatever the first left in the hash, so 500 followed by 400 keeps 500, and 400 followed by 500 ends with 500. mergeRows looks up the hash again for each row, in the order of the request, so both outcomes remain. If the comparison were moved into the check, it would see the store before either record and let 400 overwrite 500, which is why it belongs in the merge.

An empty records array also has to keep working, because that is how a client merely fetches changes. checkedRows then returns an empty list, which is different from none, so the request is accepted and nothing is merged. The header comment describes sync as merging straight away, so it needs a sentence about the check that now comes first. The signatures of resetQueueState, setQueuePageSize and registerQueueRoutes stay as they are, so the control code that calls the first two is unaffected.

A test should send a good record followed by a bad one, expect 400, and then confirm with since_ms 0 and no records that nothing comes back. A second case should start with a stored row at 300, send 500 for the same episode next to a bad record, and expect the version with 300 afterwards. Two more should post a sync body without since_ms and a proxy body without items, and expect 400 from each. The two orders of 400 and 500 within a single request are worth pinning as well.

@@ -1,6 +1,7 @@
 /*
- * Answers queue sync, proxy address, transcription and bootstrap requests. Sync merges the
- * client's rows into a per-user store, stamps each accepted row with a rising server clock, then
+ * Answers queue sync, proxy address, transcription and bootstrap requests. Sync checks the whole
+ * request before it touches the store, so a refused one leaves no row behind. It then merges the
+ * client's rows into a per-user store, stamps each accepted row with a rising server clock, and
  * returns the rows stamped after the client's since_ms, one page at a time. The row store, page
  * size and clock are shared by all requests; the transcription states and bootstrap overrides live
  * in the server object.
@@ -12,10 +13,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace standin;
 
 namespace {
+// Whether the value is an object with an array under the key. Reading an absent key through
+// operator[] of a const Json is undefined, so a missing member is ruled out before its type is
+// looked at.
+bool hasArray(const Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_array();
+}
+
+// The same for an integer. A number with a fraction, such as 12.5, does not count.
+bool hasInteger(const Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_number_integer();
+}
+
 // A queue row as the client sent it, with the server's own stamp kept outside the JSON so it is
 // never sent back as part of the record.
 struct StoredRow
@@ -48,6 +64,46 @@
     g_clock = std::max(g_clock + 1, nowMs());
     return g_clock;
 }
+
+// A record that passed the checks but is not stored yet. It points into the request's body, which
+// has to outlive it.
+struct IncomingRow
+{
+    QString key;
+    qint64 clientMs = 0;
+    const Json *row = nullptr;
+};
+
+// The records in their order, or none as soon as one lacks a field the merge relies on. Neither
+// the store nor the clock is touched here, so the caller can still refuse the whole request.
+std::optional<QList<IncomingRow>> checkedRows(const Json &records)
+{
+    QList<IncomingRow> incoming;
+    for (const Json &row : records) {
+        if (!hasInteger(row, "client_updated_at_ms") || text(row, "show_id").isEmpty() ||
+            text(row, "rss_guid").isEmpty())
+            return std::nullopt;
+        const QString key = text(row, "show_id") + u'\n' + text(row, "rss_guid");
+        incoming.append(IncomingRow{key, row["client_updated_at_ms"].get<qint64>(), &row});
+    }
+    return incoming;
+}
+
+// Merges checked rows into a user's store one after another, so a record is also compared with an
+// earlier one of the same request for the same episode.
+void mergeRows(QHash<QString, StoredRow> &mine, const QList<IncomingRow> &incoming)
+{
+    for (const IncomingRow &in : incoming) {
+        // Only a strictly newer stored row blocks the incoming one. With 500 stored, an incoming
+        // 400 is passed over and an incoming 500 replaces it and gets a new stamp. A passed-over
+        // row is no error: the client receives the stored version if its stamp is past since_ms.
+        const auto it = mine.constFind(in.key);
+        // The newer change by the client's own clock wins; tombstones are kept like rows.
+        if (it != mine.cend() && it->row["client_updated_at_ms"].get<qint64>() > in.clientMs)
+            continue;
+        mine.insert(in.key, StoredRow{*in.row, tick()});
+    }
+}
 } // namespace
 
 void resetQueueState()
@@ -73,27 +129,16 @@
             if (r.userId.isEmpty())
                 return fail(401, 401, QStringLiteral("Sign-in required"));
             const Json b = body(r);
-            if (!b.is_object() || !b.contains("records") || !b["records"].is_array() ||
-                !b["since_ms"].is_number_integer())
+            if (!hasArray(b, "records") || !hasInteger(b, "since_ms"))
                 return fail(400, 400, QStringLiteral("since_ms and records are required"));
+            // Every record is checked before the first one is stored. A client that gets a 400 takes
+            // its whole batch as unsent, so no row of it may show up in a later sync.
+            const auto incoming = checkedRows(b["records"]);
+            if (!incoming)
+                return fail(400, 400,
+                            QStringLiteral("a record lacks show_id, rss_guid or client_updated_at_ms"));
             auto &mine = rows()[userKey(r)];
-            for (const Json &row : b["records"]) {
-                if (!row.is_object() || text(row, "show_id").isEmpty() || text(row, "rss_guid").isEmpty() ||
-                    !row.contains("client_updated_at_ms") || !row["client_updated_at_ms"].is_number_integer())
-                    return fail(400, 400,
-                                QStringLiteral("a record lacks show_id, rss_guid or client_updated_at_ms"));
-                const QString key = text(row, "show_id") + u'\n' + text(row, "rss_guid");
-                // Only a strictly newer stored row blocks the incoming one. With 500 stored, an
-                // incoming 400 is passed over and an incoming 500 replaces it and gets a new
-                // stamp. A passed-over row is no error: the client receives the stored version if
-                // its stamp is past since_ms.
-                const auto it = mine.constFind(key);
-                // The newer change by the client's own clock wins; tombstones are kept like rows.
-                if (it != mine.cend() &&
-                    it->row["client_updated_at_ms"].get<qint64>() > row["client_updated_at_ms"].get<qint64>())
-                    continue;
-                mine.insert(key, StoredRow{row, tick()});
-            }
+            mergeRows(mine, *incoming);
             const qint64 since = b["since_ms"].get<qint64>();
             // Points into the user's hash to avoid copying rows. This relies on all inserts being
             // finished by now; an insert after this line could leave the pointers dangling.
@@ -122,7 +167,7 @@
     server.addRoute("POST", QStringLiteral("/api/v1/podcast/proxy-urls"),
                     [&server](const MiniRequest &r, const QRegularExpressionMatch &) {
                         const Json b = body(r);
-                        if (!b.is_object() || !b["items"].is_array())
+                        if (!hasArray(b, "items"))
                             return fail(400, 400, QStringLiteral("items are required"));
                         Json items = Json::array();
                         for (const Json &item : b["items"]) {
